When the program disables or hides the control that has the focus, Qt passes the focus to the next widget with the Tab key's focus reason. The handler for a gained focus then runs there, although no person entered that field. Such a handler should not run when the focus arrives only because code disabled or hid a control. A person's own move must keep its present effect: if a focus handler that it started disables or hides the field just reached, the field that receives the focus instead still counts as entered. The handler for a lost focus should keep running as it does now.

The focus filter decides from the focus reason alone whether a person entered a field. `countsAsEntering` accepts mouse, Tab, Backtab and shortcut, and `eventFilter` hands `got_` to `kit_->enter` whenever a FocusIn event carries one of these reasons. The comment on that function shows the intent: focus changes that code makes carry `OtherFocusReason` or `ActiveWindowFocusReason`, so they run no got handler. That holds for direct `setFocus` calls, but there is another way for code to move the focus.

The other way is in `bindCommon`. Its observer answers `Aspect::Enabled` with `widget.setEnabled(control.enabled())` and `Aspect::Visible` with `widget.setVisible(control.visible())`. If the widget has the focus when it is disabled or hidden, Qt does not leave the focus there. It calls its own focus-next routine, and that routine sets the focus on the next widget with `TabFocusReason`. For the filter, this looks exactly like a person pressing Tab.

Take two text fields A and B that follow each other in the tab order, with the focus in A, and let a button's handler or a calculation disable A. Today B receives FocusIn with `TabFocusReason`, `countsAsEntering` returns true, and B's got handler runs. With the new lines the mover is `Mover::Code` while `setEnabled` runs, so `countsAsEntering` returns false for the same reason value. B still has the focus, but its got handler does not run.

The focus reason cannot carry the missing information, because Qt chooses it. What the program does know is when it is making such a change itself. The focus events that result are delivered synchronously, inside the `setEnabled` or `setVisible` call. So it is enough to record, for the length of that call, that code moves the focus, and to let `countsAsEntering` consult that record.

I considered moving the focus explicitly with `OtherFocusReason` before the widget is disabled or hidden. That would need no recorded state, but this code would then have to repeat Qt's search for the next tab stop, including focus proxies and widgets that override the search. Any deviation would send the focus to a different field than today. It would also run the lost handler before the widget is disabled instead of during the call. Recording the mover leaves both the choice and the moment to Qt.

The record is a small scope object, `FocusMove`, with a static `current_`. Its constructor exchanges the value and its destructor restores the previous one, so nested changes unwind correctly and an exception leaves nothing behind. Widgets belong to the GUI thread, so a plain static is sufficient. A member of the kit would be the obvious alternative, but that means changing the class declaration for something that only this source file needs.

A simple yes-or-no flag would be too coarse, because a person's move can itself lead to a disabled field. Suppose the person presses Tab in A, and A's lost handler disables B, which is the field just reached. Qt then passes the focus on to C. The person did ask to move on, so C should count as entered, and today it does. This is why there are three values, `Nobody`, `Person` and `Code`, and not two.

In that second example, the present lines run C's got handler because the reason is `TabFocusReason`. The new lines give the same result by a different route. A's FocusOut arrives with `TabFocusReason` and no change by code is running, so the lost handler runs under `Mover::Person`. When it disables B, `changeByCode` finds `Person` and keeps it. `countsAsEntering` is therefore still true when C receives the focus, and C's got handler runs.

The got handler gets the same treatment. If the person tabs into B and B's own got handler hides B, the focus goes on to C as part of the same move. `gained` therefore runs `got_` under `Mover::Person`. Without this, the result would depend on whether the disabling happens in the lost handler of the old field or in the got handler of the new one, and no user could understand that difference.

The lost side keeps its rule. `countsAsLeaving` still decides alone whether `lost_` runs, so a field that is disabled by code while it has the focus still counts as left. Only the mover during the handler differs. If code caused the move, the handler runs under `Nobody`, because the handler may open a window in which a person works, and that window must not inherit `Mover::Code`. The handler still goes through `enterLeaving` before `typing().leave()` is called.

The opposite leak is possible too. A focus handler that a person started may open a modal window, and the person may then press a button there whose handler disables a focused field. That is a new event and no longer part of the old focus move. So `enter` and `enterTyped` both begin the event with `Mover::Nobody`. The got handler also goes through `enter`, which is why its `Person` scope has to be inside the function passed to `enter`; outside, it would be overwritten at once.

One side effect needs attention. `enter` settles the typing before it runs its event, so today a got handler triggered by a disabled neighbour also makes kept messages show their boxes at that moment. When that handler no longer runs, this early settling disappears with it. Where the disabled field has a lost handler, `typing().leave()` is still called right after it, so its messages are still shown. Otherwise they wait for the next event that goes through `enter`, which seems right, since nobody has done anything yet.

Enabling or showing a control passes through the same helper. I do not separate the directions, because `control.enabled()` and `control.visible()` are read inside the change anyway, and the scope has no effect when no focus event arrives. A hidden panel with the focused field somewhere inside it is covered as well if the panel is bound through `bindCommon`, because Qt moves the focus within the panel's `setVisible` call. For a script nothing changes in practice, since `bindFocus` probably installs the filter only for a person.

A test should use an active window with three bound fields and count the handler calls. Disabling the focused first field should move the focus to the second, run the first field's lost handler once and the second field's got handler not at all; hiding it should give the same counts. A real Tab press should still run the got handler. A Tab press whose lost handler disables the second field should run the third field's got handler. Finally, after a change by code, a later Tab press should count again, which pins down that the scope restores its value.

@@ -17,12 +17,44 @@
 
 using platform::Aspect;
 
-// A gained focus counts as a person entering only by mouse, Tab, Backtab or shortcut. The
-// OtherFocusReason of bindCommon and focusFirst and the ActiveWindowFocusReason of leadTo run no
-// got handler.
+// Who moves the focus at the moment. When the focused widget is disabled or hidden, Qt passes the
+// focus on with TabFocusReason, so the reason alone does not tell code from a person.
+enum class Mover { Nobody, Person, Code };
+
+// Sets the mover for a scope and restores the previous one at its end, also when a handler throws.
+// Widgets live in one thread, so a plain static is enough.
+class FocusMove {
+  public:
+    explicit FocusMove(Mover mover) : before_(std::exchange(current_, mover)) {}
+    ~FocusMove() { current_ = before_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+    FocusMove(FocusMove&&) = delete;
+    FocusMove& operator=(FocusMove&&) = delete;
+
+    static Mover current() { return current_; }
+
+  private:
+    inline static Mover current_ = Mover::Nobody;
+    Mover before_;
+};
+
+// A gained focus counts as a person entering only by mouse, Tab, Backtab or shortcut, and only
+// while no change by code passes the focus on. The OtherFocusReason of bindCommon and focusFirst
+// and the ActiveWindowFocusReason of leadTo run no got handler.
 bool countsAsEntering(Qt::FocusReason reason) {
+    if (FocusMove::current() == Mover::Code) {
+        return false;
+    }
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Runs a change of a widget that can take the focus from it. Within a focus handler that a person's
+// move started, the person stays the mover: the widget that gets the focus instead is entered.
+void changeByCode(const std::function<void()>& change) {
+    const FocusMove scope(FocusMove::current() == Mover::Person ? Mover::Person : Mover::Code);
+    change();
 }
 
 // Parented to the widget, so it is deleted with it. bindFocus installs it only when the kit serves
@@ -36,21 +68,41 @@
     // relies on FocusIn and FocusOut arriving as QFocusEvent.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && got_) {
-            if (countsAsEntering(dynamic_cast<QFocusEvent&>(*event).reason())) {
-                kit_->enter(got_);
-            }
+            gained(dynamic_cast<QFocusEvent&>(*event).reason());
         } else if (event->type() == QEvent::FocusOut && lost_) {
-            if (countsAsLeaving(dynamic_cast<QFocusEvent&>(*event).reason())) {
-                // The lost handler goes through the gate directly, without settling the typing
-                // first. The typing is left only after that handler has run.
-                kit_->enterLeaving(lost_);
-                kit_->typing().leave();
-            }
+            left(dynamic_cast<QFocusEvent&>(*event).reason());
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void gained(Qt::FocusReason reason) const {
+        if (!countsAsEntering(reason)) {
+            return;
+        }
+        // The scope is inside the event, because enter starts every event with no mover.
+        kit_->enter([this] {
+            const FocusMove scope(Mover::Person);
+            got_();
+        });
+    }
+
+    void left(Qt::FocusReason reason) const {
+        if (!countsAsLeaving(reason)) {
+            return;
+        }
+        // A handler that runs because of a change by code does not inherit Mover::Code: it may open
+        // a window in which a person works.
+        const Mover mover = countsAsEntering(reason) ? Mover::Person : Mover::Nobody;
+        // The lost handler goes through the gate directly, without settling the typing first. The
+        // typing is left only after that handler has run.
+        kit_->enterLeaving([this, mover] {
+            const FocusMove scope(mover);
+            lost_();
+        });
+        kit_->typing().leave();
+    }
+
     WidgetKit* kit_;
     std::function<void()> got_;
     std::function<void()> lost_;
@@ -64,10 +116,14 @@
 // Settling first gives what was told beside a field while typing its box before the event runs.
 void WidgetKit::enter(const std::function<void()>& event) const {
     typing_->settle();
+    // A new event is not part of a focus move whose handler may still be running.
+    const FocusMove scope(Mover::Nobody);
     gate_(event);
 }
 
 void WidgetKit::enterTyped(QWidget& field, const std::function<void()>& event) const {
+    // As in enter, a keystroke is not part of a focus move.
+    const FocusMove scope(Mover::Nobody);
     // A script bypasses Typing and the event goes straight through the gate.
     if (servesPerson()) {
         typing_->run(field, [&] { gate_(event); });
@@ -109,10 +165,12 @@
         widget.hide();
     }
     follow(control, widget, [&control, &widget](Aspect aspect) {
+        // Qt passes the focus on within setEnabled and setVisible, so the scope of changeByCode
+        // covers the focus events that follow from them.
         if (aspect == Aspect::Enabled) {
-            widget.setEnabled(control.enabled());
+            changeByCode([&] { widget.setEnabled(control.enabled()); });
         } else if (aspect == Aspect::Visible) {
-            widget.setVisible(control.visible());
+            changeByCode([&] { widget.setVisible(control.visible()); });
         } else if (aspect == Aspect::Focus && widget.isVisible()) {
             widget.setFocus(Qt::OtherFocusReason);
         }
